The two field visibility tables in this file are edited by hand, and a slip in them goes unnoticed today. A column string of the wrong length or with a stray character is accepted. A field that no group names shows up in every column, and a field named by two groups silently takes the later row. We want the build to fail when either table has such a mistake, and the failure should say which table is wrong. The visibility values that callers get today must stay exactly as they are.

The tables are written as groups, each a field list and a string with one character per column, and `build()` expands them at run time. It trusts the text completely. The comment on `columns` says that the length is not checked, and the loop reads `g.columns[c]` for every column up to `kSisanVisibilityColumns`. The character test maps 'B' to 3, 'D' to 1 and anything else to 0, so a lowercase 'b' hides a field just as a dot does.

The field lists have the same weakness. Every row starts filled with -1, and the comment there calls an unnamed field a transcription fault, yet the only consequence is that the field passes either mode mask and appears everywhere. A field named twice is not noticed either, because the later group overwrites the earlier one. Someone has to look at the right category in the right input mode to see any of this.

Two examples show the present behaviour. If "11, 12" in the corporation table became "11-13", field 13 would be named twice, because the first row already names it. The later row would win, and field 13 would turn from 3 to 0 in columns 15 and 16. If the string of field 8 lost its last dot, the loop would read the terminating null character at column 21 and store 0, which happens to be right. If it lost two characters, the loop would read past the end of the literal, which is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to decide it. Making both arrays `constexpr` lets a `constexpr` function, `isComplete()`, walk the groups, and one `static_assert` per table names the table that fails. An assertion inside `build()` would be the smaller step, but it would fire only when a program runs, and possibly not in a release build. Declaring `columns` as a fixed-size char array would reject a string that is too long, but would still accept a short one and any character, so it does not cover enough.

For the strings, `isComplete()` counts the leading run of 'B', 'D' and '.', then requires that the run is `kSisanVisibilityColumns` long and ends at the terminator. That single comparison catches a short string, a long one and a stray character. For the field lists it needs a parser that works in a constant expression, which the `QString` splitting in `build()` cannot be, so `readField()` reads one number with the blanks around it and gives -1 when there is no digit. I leave the `QString` code in `build()` alone, because the lists that pass the check are in the plain form it already handles.

Each range must start at 0 or above, must not run backwards and must end below `kSisanFieldCount`. It must also be followed by a comma or the end of the list, so a trailing comma or a missing one is refused. A `named` array rejects the second mention of a field. Because every counted field is distinct and in range, a final count equal to `kSisanFieldCount` proves that none is missing. With "11-13", the function finds `named[13]` already set and returns false, so compilation stops with the corporation message. With the shortened string of field 8, the run is 21 or 20 characters instead of 22, and the result is the same.

Once both tables are proven complete, the -1 fill in `build()` has no effect, since every row is overwritten from its group. I drop it together with its comment, and I also drop the remark about a later group overwriting an earlier one, because that case no longer compiles. The values stored for 'B', 'D' and '.' stay 3, 1 and 0.

The static assertions are themselves the test of the tables' form, and no run-time test can reach a table that does not compile. What a run-time test should pin is that the values have not moved: for a corporation, field 8 gives 1 in column 14 and 0 in column 15, and field 13 still gives 3 in column 16. It is also worth breaking a row of each table by hand once, to confirm that the message names the right one.

@@ -13,14 +13,14 @@
     // Comma-separated field numbers and inclusive ranges; blanks around a part are trimmed, so
     // "0-7, 9" names fields 0 to 7 and 9.
     const char *fields;
-    // build() reads exactly kSisanVisibilityColumns characters without checking the length, so
-    // each string must hold 22, one for each column from 0 to 21.
+    // build() reads exactly kSisanVisibilityColumns characters, so each string must hold 22, one
+    // for each column from 0 to 21. isComplete() checks that at compile time.
     const char *columns;
 };
 
 // In field 18's row fifteen dots come before "BB", so the field shows only in columns 15 and 16,
 // in both input modes.
-const Group kCorporation[] = {
+constexpr Group kCorporation[] = {
     {"0-7, 9, 10, 13, 55, 79, 82, 83", "BBBBBBBBBBBBBBBBB....."},
     {"8", "DDDDDDDDDDDDDDD......."},
     {"11, 12", "BBBBBBBBBBBBBBB......."},
@@ -50,7 +50,7 @@
 // Field 113 shows the difference from the corporation table: hidden there throughout, here B in
 // columns 18 and 21. For fields 97 to 108 ComputeSisanFieldStates() switches both states on
 // afterwards, whatever these rows say.
-const Group kSoleProprietor[] = {
+constexpr Group kSoleProprietor[] = {
     {"0-7, 9, 10, 13", "BBBBBBBBBBBBB.BBB....."},
     {"23-26, 29-32, 41-46, 56-58, 66, 68-71, 74-78, 84-96, 107, 108", "......................"},
     {"8", "DDDDDDDDDDDDD.D......."},
@@ -79,6 +79,51 @@
     {"114-138", "BBBBBBBBBBBBBBBBBBBBBB"},
 };
 
+// Reads one field number and the blanks around it, and moves p past them; -1 without a digit.
+constexpr int readField(const char *&p)
+{
+    while (*p == ' ')
+        ++p;
+    int n = *p >= '0' && *p <= '9' ? 0 : -1;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    while (*p == ' ')
+        ++p;
+    return n;
+}
+
+// Whether every column string is well formed and the groups name each field exactly once.
+template<size_t N>
+constexpr bool isComplete(const Group (&groups)[N])
+{
+    bool named[kSisanFieldCount] = {};
+    int count = 0;
+    for (const Group &g : groups) {
+        int c = 0;
+        while (g.columns[c] == 'B' || g.columns[c] == 'D' || g.columns[c] == '.')
+            ++c;
+        if (c != kSisanVisibilityColumns || g.columns[c] != '\0')
+            return false;
+        const char *p = g.fields;
+        do {
+            const int first = readField(p);
+            const int last = *p == '-' ? readField(++p) : first;
+            if (first < 0 || last < first || last >= kSisanFieldCount || (*p != ',' && *p != '\0'))
+                return false;
+            for (int f = first; f <= last; ++f, ++count) {
+                if (named[f])
+                    return false;
+                named[f] = true;
+            }
+        } while (*p++ == ',');
+    }
+    return count == kSisanFieldCount;
+}
+
+static_assert(isComplete(kCorporation), "corporation table: bad column string, or a field not named exactly once");
+static_assert(isComplete(kSoleProprietor),
+              "sole proprietor table: bad column string, or a field not named exactly once");
+
 using Table = std::array<std::array<signed char, kSisanVisibilityColumns>, kSisanFieldCount>;
 
 // N is deduced from the array, so a group can be added or removed without keeping a count in step.
@@ -86,10 +131,6 @@
 Table build(const Group (&groups)[N])
 {
     Table t{};
-    // -1 has all bits set, so a field left out of the groups passes either mode mask and shows up
-    // in every column.
-    for (auto &row : t)
-        row.fill(-1); // a field no group names is a transcription fault
     for (const Group &g : groups) {
         for (const QString &part : QString::fromLatin1(g.fields).split(QLatin1Char(','))) {
             // A part without a dash splits into a single element, so front and back are the same:
@@ -101,8 +142,7 @@
                 for (int c = 0; c < kSisanVisibilityColumns; ++c) {
                     const char ch = g.columns[c];
                     // The values are the kVisible bits: 3 is detailed plus simple, 1 detailed
-                    // only. If two groups name the same field, the later one overwrites the
-                    // earlier.
+                    // only.
                     t[size_t(f)][size_t(c)] = ch == 'B' ? 3 : ch == 'D' ? 1 : 0;
                 }
         }
